When an export's custom date pattern has a time of day and its texts are read back before they are written, as with two-digit years, transactions on the same day all get the time of the first one written. Each exported transaction should carry its own time, in a text checked like any other, so that the file shows what was recorded. Exports whose patterns have no time of day should stay as they are.

For checked patterns, `ExportDateWriter::text` computes `day` with `startOfDay` and looks it up in `made.written`, which holds one finished text per day. The first instant of a day goes through the writers and readers, and its text is stored. Every later instant of that day gets the stored text back, including the hours and minutes of the first. The unchecked branch just above calls `stringFromDate(date)` for each instant, so it keeps the times. `DatePatternCheck` treats times of the day as harmless, so a pattern such as "d/M/yy HH:mm" is accepted, and with its two-digit year it is probably checked.

Take two transactions on 5 March 2024, at 09:30 and at 16:45, written with "d/M/yy HH:mm" in a Gregorian locale. Today the first gives "5/3/24 09:30" and the second gives "5/3/24 09:30" too. With the change, the second gives "5/3/24 16:45". On 1 January 1940, where the two-digit year would be read as 2040, instants at 08:00 and 17:20 now give "1/1/1940 08:00" and "1/1/1940 17:20" instead of 08:00 twice.

I keep the map by day but store, under each day, the written text by the text that the first writer gives the instant. The day has to stay in the key, because "1/1/40" is the first text of both 1 January 1940 and 1 January 2040, and those days need different answers. Within one day the forms differ only in how they write the year and the era, so the first text is enough to tell one instant's texts from another's. A pattern without a time gives the same first text all day, so it still has one entry per day and is still read back once.

I could instead remember only which writer suits the day and format each instant with it. That is shorter, but it would write texts that no reader has seen, and an hour placed directly beside the year could change how a text is read. Keying by the instant would be safe, but it would repeat the read-back for each transaction even when the pattern has no time. Looking for time letters in the pattern would need a list of letters to keep complete. Comparing texts avoids all three problems, at the cost of one extra formatting call on each lookup.

The fallback keeps its meaning: where no form reads back, the first harmless text is used, otherwise the first form's text, which is already in `first`. A test should write two times of one day with "d/M/yy HH:mm" and expect two texts, do the same for a day in 1940 with four-digit years, and repeat the first instant to show that its text is unchanged. It should also check that "d/M/yy" gives both instants the same text.

@@ -12,6 +12,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -51,7 +52,9 @@
     // Whether texts are read back before they are written; the readers are made when the first is.
     bool checked = false;
     mutable std::vector<std::unique_ptr<LenientDateFormatter>> readers;
-    mutable std::unordered_map<Date, QString> written;
+    // What the instants of each day were written as, by the text the first writer gives them: one a day, or one for
+    // each time of day where the pattern has one.
+    mutable std::unordered_map<Date, QHash<QString, QString>> written;
 };
 
 ExportDateWriter::ExportDateWriter(Calendar calendar) : m_calendar(std::move(calendar)) {}
@@ -156,8 +159,12 @@
     if (!made.checked)
         return made.writers.front().stringFromDate(date);
     const Date day = m_calendar.startOfDay(date);
-    if (const auto found = made.written.find(day); found != made.written.end())
-        return found->second;
+    // The forms differ in the year and the era alone, so within a day the first one's text tells the others'. The day
+    // is needed too: "1/1/40" is the first text of 1940 and of 2040.
+    const QString first = made.writers.front().stringFromDate(date);
+    QHash<QString, QString>& written = made.written[day];
+    if (const auto found = written.constFind(first); found != written.constEnd())
+        return found.value();
     if (made.readers.empty()) {
         const Date now = Date::now();
         for (const Date today : {now, now.addingSeconds(yearsAhead * 365.2425 * 86400)}) {
@@ -181,11 +188,11 @@
             readsOtherDay = readsOtherDay || (isDay && reading.date != day);
         }
         if (readsBack)
-            return made.written.emplace(day, text).first->second;
+            return written.insert(first, text).value();
         if (!unread && !readsOtherDay)
             unread = text;
     }
-    return made.written.emplace(day, unread.value_or(made.writers.front().stringFromDate(date))).first->second;
+    return written.insert(first, unread.value_or(first)).value();
 }
 
 QString ExportDateWriter::pattern() const
